The site browser tests spell out the same page plumbing over and over. During set-up, every test page repeats the status, the content type and, for the plain ones, the placeholder replacement. The wait for a finished load is also written in two ways: one looks for the page that was asked for, while three tests accept a finished load of any page. Please state each of these once, and make those three tests wait for their own page. Served paths, bodies and the 60-second limit should stay as they are, and no check should be lost.

The set-up in `initTestCase` registers six pages with `m_server.route`. Each registration repeats the method "GET", the status 200 and the content type "text/html; charset=utf-8". Four of them also repeat `QByteArray(kPlainPage).replace("%1", ...)`, and the word put into the page is always the path without its slash and extension. What differs between two pages is hard to find among the parts that are equal, and a new page means copying a two- or three-line call and changing two strings in it consistently.

The second repetition is the wait for a load. `loadAndWait` walks the recorded `WebBridge::loadFinished` signals and returns true only when the first argument of one equals the id that `loadUrl` returned. Three tests need the same wait but start the load by other means: Return in the address field, `page->load` on an adopted page, and `bridge()->loadUrl` for the product page. They cannot call `loadAndWait`, so each one checks `!finished.isEmpty()` with its own copy of the 60000 ms limit.

Those three copies are also weaker than the loop they stand in for. The bridge reports the loads of all its pages through one signal, with the page id as the first argument, so a non-empty spy only says that some page has finished. Suppose the spy holds a single entry for page 7 while the test is waiting for page 9. The present condition is satisfied at once, and the test goes on to checks about a page that may still be loading. When the ids are compared, that entry does not count and the wait goes on until an entry for page 9 arrives or the time is up. I have no sign that this happens today, but the looser condition has no advantage.

I therefore take the loop out of `loadAndWait` and make it a helper, `waitForLoad`, which gets the spy and the page id. The spy stays with the caller, because it has to exist before the load starts; a helper that created its own spy after the key press or after `page->load` could miss the signal. The helper reads the spy through a const reference, since it only looks at the recorded arguments. `loadAndWait` keeps its own spy and its handling of the shake timer, and ends by returning what `waitForLoad` answers for its id.

Extending `loadAndWait` to cover the other three tests would be the wrong direction. It starts the load itself through `tab->loadUrl`, and those tests exist precisely because the load starts elsewhere. Passing it a callable that starts the load would hide the action under test inside a helper argument. Separating only the waiting part leaves each action readable where it is.

Each of the three tests already has the right id at hand. After Return is pressed, the test checks that `tab->pageId()` is not -1 before it waits, so that id can be used directly. The adopted page answers `getPageId()`, and the product page has the fixed id `WebBridge::kProductPageId`. `waitForLoad` returns a bool, so each call goes inside `QVERIFY`, and a load that never finishes still fails the test at that point.

For the pages, I want two small members beside the other helpers. `serveHtml` takes a path and a body and fills in the method, the status and the content type. `servePlainPage` takes a name, builds the path from it and puts the same name into `kPlainPage`. For "recommend", the present call registers "/recommend.html" with `%1` replaced by "recommend", and `servePlainPage("recommend")` registers the same path with the same body. The sign-in and closing pages have bodies of their own and go through `serveHtml` directly.

A table of paths and bodies walked by one loop would also work, but the plain pages would then still repeat the replacement in every row, or need a special case. With two helpers, the four plain names fit into a short loop and the two special pages remain visible as such. The order of registration stays page, second, recommend, other, sign-in, closing, and the routes are still in place before `m_server.listen(true)`.

The wait has a few edge cases to keep. The second argument of `loadFinished`, which tells whether the load succeeded, is ignored by both present forms, and I leave it ignored: the tests check the reached address or the served request afterwards. A signal that was recorded before the wait begins still counts, because the helper looks at everything in the spy. If one page finishes more than once, the first matching entry is enough, as it is in `loadAndWait` now.

No new test case is needed, because the existing ones exercise both helpers. A wrong path or body would probably show up in the tests that load these pages and read their address or text. What should be confirmed by running the suite is that the three tests with the stricter wait still pass. They should, since the bridge emits `loadFinished` with the page's own id, which is the same fact `loadAndWait` already depends on.

@@ -165,15 +165,23 @@
         return QStringLiteral("http://%1:%2%3").arg(host).arg(m_server.port()).arg(path);
     }
 
-    // Loads into the tab and waits for the load of its page.
-    bool loadAndWait(LinkWebBrowser *tab, const QString &url)
-    {
-        QSignalSpy finished(bridge(), &WebBridge::loadFinished);
-        const int id = tab->loadUrl(url);
-        // The shake comes 5 s after the call, on a slow run before the page
-        // has loaded: held here, the tests fire it themselves.
-        for (QTimer *shake : tab->findChildren<QTimer *>(QStringLiteral("shakeTimer")))
-            shake->stop();
+    // Serves the body as an HTML page under the path.
+    void serveHtml(const QString &path, const QByteArray &body)
+    {
+        m_server.route("GET", path, HttpResponse::text(200, body, "text/html; charset=utf-8"));
+    }
+
+    // Serves "/NAME.html": the plain page with the name filled in.
+    void servePlainPage(const char *name)
+    {
+        serveHtml(QStringLiteral("/%1.html").arg(QLatin1String(name)), QByteArray(kPlainPage).replace("%1", name));
+    }
+
+    // Waits until the spied WebBridge::loadFinished has come for the page
+    // with that id; loads of other pages do not count. The spy is made
+    // before the load starts.
+    static bool waitForLoad(const QSignalSpy &finished, int id)
+    {
         return QTest::qWaitFor([&] {
             for (const QList<QVariant> &args : finished) {
                 if (args.at(0).toInt() == id)
@@ -183,6 +191,18 @@
         }, 60000);
     }
 
+    // Loads into the tab and waits for the load of its page.
+    bool loadAndWait(LinkWebBrowser *tab, const QString &url)
+    {
+        QSignalSpy finished(bridge(), &WebBridge::loadFinished);
+        const int id = tab->loadUrl(url);
+        // The shake comes 5 s after the call, on a slow run before the page
+        // has loaded: held here, the tests fire it themselves.
+        for (QTimer *shake : tab->findChildren<QTimer *>(QStringLiteral("shakeTimer")))
+            shake->stop();
+        return waitForLoad(finished, id);
+    }
+
     QLineEdit *addressField(LinkWebBrowser *tab) const
     {
         return tab->findChild<QLineEdit *>(QStringLiteral("llink_input"));
@@ -197,17 +217,10 @@
     {
         // The list question reaches the test's wrappers as start-up wires it.
         connectCoreToDownloadLibrary();
-        m_server.route("GET", "/page.html", HttpResponse::text(200, QByteArray(kPlainPage).replace("%1", "page"),
-                                                                "text/html; charset=utf-8"));
-        m_server.route("GET", "/second.html", HttpResponse::text(200, QByteArray(kPlainPage).replace("%1", "second"),
-                                                                  "text/html; charset=utf-8"));
-        m_server.route("GET", "/recommend.html",
-                       HttpResponse::text(200, QByteArray(kPlainPage).replace("%1", "recommend"),
-                                          "text/html; charset=utf-8"));
-        m_server.route("GET", "/other.html", HttpResponse::text(200, QByteArray(kPlainPage).replace("%1", "other"),
-                                                                 "text/html; charset=utf-8"));
-        m_server.route("GET", "/signin.html", HttpResponse::text(200, kSignInPage, "text/html; charset=utf-8"));
-        m_server.route("GET", "/closing.html", HttpResponse::text(200, kClosingPage, "text/html; charset=utf-8"));
+        for (const char *name : {"page", "second", "recommend", "other"})
+            servePlainPage(name);
+        serveHtml(QStringLiteral("/signin.html"), kSignInPage);
+        serveHtml(QStringLiteral("/closing.html"), kClosingPage);
         QVERIFY(m_server.listen(true));
         m_own = m_server.url();
         m_external = site(QStringLiteral("external.test"), QString());
@@ -262,7 +275,7 @@
         QCOMPARE(tab->url(), m_external + QStringLiteral("/page.html"));
         QVERIFY(tab->pageId() != -1);
         QCOMPARE(loaded.count(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QVERIFY(waitForLoad(finished, tab->pageId()));
         QCOMPARE(m_server.requests("/page.html").last().header("host"),
                  QStringLiteral("external.test:%1").arg(m_server.port()).toUtf8());
         QVERIFY(!tab->isBlank());
@@ -626,7 +639,7 @@
         QVERIFY(tab->findChild<QTimer *>(QStringLiteral("shakeTimer")));
         QSignalSpy finished(bridge(), &WebBridge::loadFinished);
         page->load(QUrl(m_external + QStringLiteral("/second.html")));
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QVERIFY(waitForLoad(finished, page->getPageId()));
         QTRY_COMPARE(tab->url(), m_external + QStringLiteral("/second.html"));
         QCOMPARE(addressField(tab)->text(), m_external + QStringLiteral("/second.html"));
     }
@@ -679,7 +692,7 @@
 
         QSignalSpy finished(bridge(), &WebBridge::loadFinished);
         bridge()->loadUrl(nullptr, WebBridge::kProductPageId, recommend);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QVERIFY(waitForLoad(finished, WebBridge::kProductPageId));
         QCOMPARE(opened.urls, QStringList());
 
         LinkWebEnginePage *page = bridge()->getPage(WebBridge::kProductPageId, false);
